The View From Projector tests use only simple scenes. Cameras and projectors always sit at the top level, the document has a single view, and no test looks through one projector while another is selected. In the test for views through generated and map cameras, the second pass also starts with the editor camera already at the expected place, so it proves little about the jump. Please cover parented cameras and projectors, a second view and a view through another projector, and make each pass of that test start away from its target. Existing checks must stay as strict.

The command takes a global matrix from one object and gives it to another, so the interesting mistakes are mixing up local and global matrices, picking the wrong view and picking the wrong projector. The present fixture makes the first of these hard to catch. AddProjector calls doc_->InsertObject(op) and AddCamera calls doc_->InsertObject(camera), both without a parent, so every object they insert is a top-level object.

For a top-level object the local and global matrices are the same. A camera placed at (0, 0, -500) by AddCamera has that offset in both GetMl and GetMg. If the command wrote the target with SetMl instead of SetMg, a comparison on such a camera would still pass. Under a parent at (30, -10, 0), the same global placement has the local offset (-30, 10, -500), and that mistake would leave the camera displaced by the parent's offset.

I therefore give both helpers an optional parent that defaults to null. BaseDocument::InsertObject already has a parent parameter with the same default, so calls that pass no parent behave as they do now. Both helpers insert first and call SetMg afterwards, so the matrix argument remains a global placement with a parent too. A small AddParent helper supplies the null objects. I prefer this to building the hierarchy by hand in the test, because AddProjector also builds the generated objects and I do not want a second copy of that.

The new parent test puts the projector and the camera under two different parents. With one shared parent, a command that worked wholly in the parent's space would be right by coincidence. After the run the camera's global matrix must equal Target(projector), and its local offset must equal the target offset minus (30, -10, 0). The parent itself must stay in place, and undo must bring back the camera's earlier global matrix. The parents have whole-number offsets and no rotation, so the exact matrix comparison should not be disturbed by rounding.

The loop over generated and map cameras has a different weakness. Both passes place the selected projector at (-200, 30, 0) with the same heading of 1, so both have the same target. The first pass moves the editor camera there. The map camera pass then starts with the editor camera already at the expected matrix, and the comparison with Target(projector) would pass even if Run() did not touch that camera.

I fix this by moving the editor camera back to (1, 2, 3) at the end of each pass, and by asserting before the run that it is not yet at the target. The reset makes the later passes meaningful. The assertion keeps them so if someone changes the placements later. Giving every pass a different projector position would also work, but then the independence of the passes would rest on numbers that look arbitrary.

The same loop is the natural home for a view through another projector. Today the viewed object is either the other projector's generated camera or a map camera below that projector, never the projector itself. The expected outcome is the same for all three: the view returns to its editor camera, the viewed object keeps its global matrix, and the number of undo steps does not change. Two flags in a small case struct replace the single mapCamera flag, and the trace names each case. The test name and its comment have to change too, because they speak only of cameras.

That case also pins down precedence. The selected projector and the viewed one are both usable sources, and the editor camera has to end up at the selected one's camera. I infer this from the existing passes, where the selected projector already decides the target, and from the neighbouring test, whose name says that the viewed projector is used without a selection. The command probably looks at the selection first for every kind of viewed object, so this expectation should hold as the program stands.

For several views, the host control offers Views::Add and Views::SetActive, and the document answers the active one through GetActiveBaseDraw. The new test lets the first view look through an ordinary camera, adds a second view and makes it active. After the run, the second view's editor camera must match the target. The first view must still use its scene camera, and neither that camera nor its editor camera may have moved. If the command took the first view instead, the ordinary camera would move and an undo step would appear, so the check for zero steps catches that as well.

I leave some questions out. I do not count events in the new tests, and I do not test a second run on a camera that is already in place, because whether that adds another undo step is not settled by anything I rely on here. All the new checks concern where cameras end up, which view uses which camera and what undo records, which is the behaviour a user of the command notices.

@@ -43,10 +43,10 @@
 
   // A projector at `mg` whose generated root "BoxOrigin" holds its "ProjectorCamera" (turned and
   // offset inside the root, so the camera's global matrix differs from the projector's); without
-  // `built` it has no generated objects yet.
-  BaseObject* AddProjector(const Matrix& mg, bool built = true) {
+  // `built` it has no generated objects yet. Under a `parent`, `mg` is still the global matrix.
+  BaseObject* AddProjector(const Matrix& mg, bool built = true, BaseObject* parent = nullptr) {
     BaseObject* op = BaseObject::Alloc(kProjectorId);
-    doc_->InsertObject(op);
+    doc_->InsertObject(op, parent);
     op->SetMg(mg);
     if (!built) return op;
     BaseObject* root = BaseObject::Alloc(kNull);
@@ -59,9 +59,16 @@
     Nodes::SetCache(op, root);
     return op;
   }
-  BaseObject* AddCamera(const Matrix& mg) {
+  // A top-level null object to put a projector or a camera under.
+  BaseObject* AddParent(const Matrix& mg) {
+    BaseObject* parent = BaseObject::Alloc(kNull);
+    doc_->InsertObject(parent);
+    parent->SetMg(mg);
+    return parent;
+  }
+  BaseObject* AddCamera(const Matrix& mg, BaseObject* parent = nullptr) {
     BaseObject* camera = BaseObject::Alloc(kCameraObjectId);
-    doc_->InsertObject(camera);
+    doc_->InsertObject(camera, parent);
     camera->SetMg(mg);
     return camera;
   }
@@ -117,6 +124,42 @@
   EXPECT_EQ(camera->GetMg(), before);
 }
 
+// Two different parents: the camera must match in global space, not in its parent's.
+TEST_F(ViewFromProjectorTest, ACameraUnderAParentTakesTheGlobalMatrix) {
+  BaseObject* stand = AddParent(Placed(Vector(0, 5, 100)));
+  BaseObject* rig = AddParent(Placed(Vector(30, -10, 0)));
+  BaseObject* projector = AddProjector(Placed(Vector(-40, 0, 300)), true, stand);
+  BaseObject* camera = AddCamera(Placed(Vector(0, 0, -500)), rig);
+  const Matrix before = camera->GetMg();
+  view_->SetSceneCamera(camera);
+  doc_->SetActiveObject(projector);
+
+  Run();
+  EXPECT_EQ(camera->GetMg(), Target(projector));
+  EXPECT_EQ(camera->GetMl().off, Target(projector).off - Vector(30, -10, 0));
+  EXPECT_EQ(rig->GetMg(), Placed(Vector(30, -10, 0)));
+  ASSERT_TRUE(doc_->DoUndo());
+  EXPECT_EQ(camera->GetMg(), before);
+}
+
+TEST_F(ViewFromProjectorTest, OnlyTheActiveViewChanges) {
+  BaseObject* projector = AddProjector(Placed(Vector(60, 0, 10)));
+  BaseObject* camera = AddCamera(Placed(Vector(0, 0, -500)));
+  const Matrix editor = view_->GetEditorCamera()->GetMg();
+  view_->SetSceneCamera(camera);
+  BaseDraw* active = cinema_test::Views::Add(doc_);
+  cinema_test::Views::SetActive(doc_, 1);
+  ASSERT_EQ(doc_->GetActiveBaseDraw(), active);
+  doc_->SetActiveObject(projector);
+
+  Run();
+  EXPECT_EQ(active->GetEditorCamera()->GetMg(), Target(projector));
+  EXPECT_EQ(view_->GetSceneCamera(doc_), camera);
+  EXPECT_EQ(camera->GetMg(), Placed(Vector(0, 0, -500)));
+  EXPECT_EQ(view_->GetEditorCamera()->GetMg(), editor);
+  EXPECT_EQ(Undo::StepCount(doc_), 0);
+}
+
 TEST_F(ViewFromProjectorTest, WithoutSelectionTheViewedProjectorIsUsedThroughTheEditorCamera) {
   BaseObject* projector = AddProjector(Placed(Vector(10, 20, 30), Vector(0, -0.3, 0)));
   const Matrix placed = projector->GetMg();
@@ -130,14 +173,18 @@
   EXPECT_EQ(Undo::StepCount(doc_), 0);
 }
 
-// A view through another projector's generated camera or through a map camera of the camera
-// mapping: the view leaves it for the editor camera, and the camera stays where its owner put it.
-TEST_F(ViewFromProjectorTest, GeneratedAndMapCamerasAreLeftForTheEditorCamera) {
-  for (const bool mapCamera : {false, true}) {
-    SCOPED_TRACE(mapCamera ? "map camera" : "another projector's ProjectorCamera");
+// A view through another projector, its generated camera or a map camera of the camera mapping:
+// the view leaves it for the editor camera, the viewed object stays where it is, and the selected
+// projector is the one that counts.
+TEST_F(ViewFromProjectorTest, OtherProjectorsAndTheirCamerasAreLeftForTheEditorCamera) {
+  struct Case { const char* name; bool projectorItself, mapCamera; };
+  for (const Case& c : {Case{"another projector", true, false},
+                        Case{"another projector's ProjectorCamera", false, false},
+                        Case{"map camera", false, true}}) {
+    SCOPED_TRACE(c.name);
     BaseObject* other = AddProjector(Placed(Vector(500, 0, 0)));
-    BaseObject* looked = FindProjectorCamera(other->GetCache());
-    if (mapCamera) {
+    BaseObject* looked = c.projectorItself ? other : FindProjectorCamera(other->GetCache());
+    if (c.mapCamera) {
       looked = BaseObject::Alloc(kCameraObjectId);
       looked->GetDataInstance()->SetInt32(kMapCameraMarkerId, 1);
       looked->InsertUnder(other);
@@ -145,6 +192,7 @@
     }
     const Matrix lookedAt = looked->GetMg();
     BaseObject* projector = AddProjector(Placed(Vector(-200, 30, 0), Vector(1, 0, 0)));
+    ASSERT_FALSE(view_->GetEditorCamera()->GetMg() == Target(projector));
     view_->SetSceneCamera(looked);
     ASSERT_EQ(view_->GetSceneCamera(doc_), looked);
     doc_->SetActiveObject(projector);
@@ -155,6 +203,7 @@
     EXPECT_EQ(view_->GetEditorCamera()->GetMg(), Target(projector));
     EXPECT_EQ(looked->GetMg(), lookedAt);
     EXPECT_EQ(Undo::StepCount(doc_), steps);
+    view_->GetEditorCamera()->SetMg(Placed(Vector(1, 2, 3)));  // away from the next case's target
   }
 }
 
